When the indicator search probes with one driver and `ara()` throws, the whole search ends. The remaining driver families are never tried, so an indicator that one of them would find is missing from the list. The search should treat such an error as "nothing found" for that family, log it with the driver's name, free the port that the driver may still hold, and go on with the next family.

The search loop publishes a fresh driver as `xIndikator_` and then evaluates `!ind->ara()` directly in the condition that leads to `break`. A return value of false therefore ends the current family in an orderly way. An exception skips that `break` and lands in the `catch` that stands after the loop, which logs "İndikatör arama hatası". By then the loop is gone, and so are the families that have not had their turn. One port that misbehaves under one protocol can hide an indicator that speaks another.

Suppose the first of two families throws a `CommException` from `ara()` and the second would find one device. Under the present lines the list stays empty, because the second family is never asked. With the new lines the first probe counts as not found, the second family runs, and the list holds one driver. If the first family finds one device and then throws on its next pass, the present result is one driver, while the new result is two.

I put the handling in a small local function, `yokla`, which wraps just the `ara()` call. A `try` around the whole body of the loop would be shorter, but it would also swallow an error from `indikatorEkle`. The driver is pushed to `list_` before its row is sent, and `secilenler` is documented to take row positions. If the search went on after a failed row, later rows would point at the wrong drivers. An error while a driver is made or its row is added therefore still ends the search, and I say so at the outer `catch`. I also decide against retrying the same family after an error, since a port that fails each time would keep the loop going without end.

A driver that throws may still hold its serial port, and a held port cannot be acquired by another owner. `xIndikator_` also keeps the failed driver alive until the next one is published. For that reason `yokla` calls `releaseConnection()` explicitly instead of relying on the destructor. Cancel needs some care too, because stopping a probing driver probably makes `ara()` throw. In that case `yokla` returns false and the `break` is taken. `aramayaDevam_` is already false at that point, so no further driver should be probed, although the check between families is worth confirming.

A test can install its own families through `setAileler`. It should pin down that a family which throws first does not stop a later one from being found, and that a device found before the error stays in `indikatorList()`. It should also check that the number of rows equals the number of drivers. A further case, where `ara()` throws after a Cancel, should confirm that the next family is not probed.

@@ -46,6 +46,22 @@
 }
 
 std::string metin(const std::optional<Agirlik>& a) { return a ? a->str() : std::string(); }
+
+// One probe with `ind`: true when ara() found a device. An error while probing counts as nothing
+// found, so it ends the turn of this driver's family and not the whole search.
+bool yokla(Indikator& ind)
+{
+    try {
+        return ind.ara();
+    } catch (const std::exception& e) {
+        util::logException(e, "İndikatör yoklanamadı (" + IndikatorArama::indikatorAdi(ind) + ")");
+    } catch (...) {
+        logError("İndikatör yoklanamadı (" + IndikatorArama::indikatorAdi(ind) + ")");
+    }
+    // A driver that threw may still hold its port, which the next family has to probe too.
+    ind.releaseConnection();
+    return false;
+}
 
 }  // namespace
 
@@ -150,8 +166,10 @@
                     std::lock_guard l(mutex_);
                     xIndikator_ = ind;
                 }
-                // A Cancel that came before the driver was held is seen here.
-                if (!aramayaDevam_ || !ind->ara())
+                // A Cancel that came before the driver was held is seen here. A probe that fails
+                // with an error ends this family like one that finds nothing; there is no retry,
+                // since a port that fails every time would keep the search going forever.
+                if (!aramayaDevam_ || !yokla(*ind))
                     break;
                 {
                     std::lock_guard l(mutex_);
@@ -166,6 +184,9 @@
                 break;
         }
     } catch (const std::exception& e) {
+        // Errors of ara() are handled in yokla. One from making a driver or from adding its row
+        // still ends the search: going on after a missing row would shift the positions that
+        // secilenler takes.
         util::logException(e, "İndikatör arama hatası");
     } catch (...) {
         logError("İndikatör arama hatası");
